When two or more areas all have exactly the same share, the report can still give them a non-zero standardized contribution, because float rounding in the mean creates a spread that is not there. Such an even split should have that common share as its mean, a standard deviation of exactly 0, and so a standardized contribution of 0. Results for unequal shares and for a single area should stay as they are.

`shareSpread` adds the shares in order as floats, divides the sum by the number of areas, and builds the standard deviation from the squared differences to that mean. For equal shares the true mean is the share itself and the true spread is 0. The float sum is rounded at each step, however, so the computed mean can land next to the common share instead of on it. Every difference is then a small non-zero number, and so is the SD. The header promises a standardized contribution of 0 for equal shares, but that only holds when the rounding happens to cancel.

Ten areas with the share 0.1f show it. In single precision their sum is about 1.0000001, and the mean becomes about 0.100000009, one float step above the share of about 0.100000001. Each difference is about -7.45e-9, and the SD is about 7.85e-9. The standardized contribution, (PCONT − MEAN)/SD, is then about -0.95 for all ten rows, although no area differs from any other. With the new lines the mean is 0.1f itself and the SD is 0, so each row gets 0. For 0.6, 0.2, 0.2 the shares are not all equal, so the same sums as today run and give the same mean and SD.

I want to recognise the even split from the shares themselves, before any rounding takes place. A tolerance on the SD would need a threshold that suits every number of areas, and it could flatten a small but real spread. Summing in double would also change low bits for ordinary data. An exact comparison touches just the case that is wrong. The areas normally arrive sorted, so comparing the first with the last would do there, but checking each share keeps the result right for any order and costs one cheap pass.

A single area trivially has equal shares, yet its SD is deliberately 0/0 today, which marks the spread as undefined. I therefore apply the shortcut from two areas upwards and say so at the divisor, where the question comes up. The empty list still returns first, so reading the front element is safe. A not-a-number share compares unequal even to itself, so such data still goes through the sums. When two or more areas all have the share 0, the mean and SD are 0 both before and after. The opening comment says that the shares are summed, so it has to mention the even split too.

A test should pin ten shares of 0.1f to a mean of exactly 0.1f, an SD of exactly 0 and a standardized value of 0 from `clusterRowValues`. It should also confirm that one area still gives a not-a-number SD, and that the mean and SD for 0.6, 0.2, 0.2 do not move. A caller can notice the slightly different mean in the even case as well as the SD, and both are intended.

@@ -2,11 +2,13 @@
  * Turns the observed clustering index at one scale into per-area contributions, shares of the
  * total, a sorted ranking, and the numbers printed on each report row. The calls build on each
  * other in order: contributionValues gives TV, setShares divides it by its sum, sortByContribution
- * reorders the areas in place, shareSpread then sums the shares in that sorted order, and
- * clusterRowValues reads one sorted area with that spread.
+ * reorders the areas in place, shareSpread then sums the shares in that sorted order (or, when two
+ * or more areas all have the same share, takes that share as the mean), and clusterRowValues reads
+ * one sorted area with that spread.
  */
 #include "area_contributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,10 +60,30 @@
             if (areas[i].share <= areas[j].share) std::swap(areas[i], areas[j]);
 }
 
+namespace {
+
+// True when every area has exactly the same share; `areas` must not be empty. A not-a-number share
+// is equal to nothing, itself included, so it always gives false.
+bool allSharesEqual(const std::vector<AreaContribution>& areas)
+{
+    const float first = areas.front().share;
+    return std::all_of(areas.begin(), areas.end(),
+                       [first](const AreaContribution& area) { return area.share == first; });
+}
+
+}  // namespace
+
 ShareSpread shareSpread(const std::vector<AreaContribution>& areas)
 {
     ShareSpread spread;
     if (areas.empty()) return spread;
+    // The rounded sum of equal shares can give a mean just beside the common share, for example
+    // with ten shares of 0.1, and with it a tiny SD where there is no spread at all.
+    if (areas.size() > 1 && allSharesEqual(areas)) {
+        spread.mean = areas.front().share;
+        spread.sd = 0.0f;
+        return spread;
+    }
     float sum = 0.0f;
     for (const auto& area : areas) sum = sum + area.share;
     spread.mean = sum / static_cast<float>(areas.size());
@@ -70,8 +92,8 @@
         const float difference = area.share - spread.mean;
         squares = squares + difference * difference;
     }
-    // The divisor is N−1. With one area it is 0/0, so SD is not-a-number, which clusterRowValues
-    // treats as an undefined spread.
+    // The divisor is N−1. One area is not taken as a case of equal shares above: here it is 0/0, so
+    // SD is not-a-number, which clusterRowValues treats as an undefined spread.
     const float variance = squares / static_cast<float>(static_cast<std::int32_t>(areas.size()) - 1);
     spread.sd = std::sqrt(variance);
     return spread;
